In `run`, the outcome of claiming the single instance is spread over nested conditions and a separate mutable variable that carries a failed claim to the log. Make the startup decision easy to follow, with behaviour unchanged for real and simulated runs.

Today `run` declares an empty `Failure unclaimed`, enters a block only when `simulate` is absent, and calls `instance.claim(token)` there. Because `role` is local to that block, its error has to be copied into `unclaimed` so that it can be logged once `log` exists. The only outcome that ends the process, `Role::second`, sits two levels deep in an `else if`. A reader has to connect three places to see that a failed claim is not fatal.

The claim already returns a `Result` that holds either the role or the error, so `unclaimed` duplicates part of it. I keep that result in `run`'s own scope and give a simulated run the value `Role::first` without calling `claim`. The conditional expression compiles because a `Role` converts implicitly to `Result<OneInstance::Role>`. Moving the block into a helper would still need a way to return both the decision to stop and the error, so it would only relocate the awkwardness. The one thing that could mislead is `Role::first` for a run that claims no name. It is only a local value and `instance` is not touched, so the comment says that such a run goes on without claiming.

Take a real start without a session bus, where `claim` returns an error. Under the present lines the error is copied into `unclaimed`, startup continues, and its description is logged later. Under the new lines `role.ok()` is false, so the early return is skipped and the same description is logged from `role.error()`. The `ok()` test has to come first in the condition, since `value()` may only be called on a successful result. With `Role::second`, both versions print the same message to stderr and return 0 before the log is constructed.

A simulated start logs no claim error in either version: `unclaimed` stays empty now, and `role` will be ok with `Role::first`. Tests should pin down that a simulated run starts beside a real one, that a second real start exits with status 0, and that a failed claim still leads to one log line and a running program.

@@ -65,18 +65,13 @@
     const ColourScheme colourScheme(portalSettings);
     const ReducedMotion reducedMotion(portalSettings);
     OneInstance instance;
-    // Kept until the log exists, and then written to it.
-    Failure unclaimed;
-    // A simulated run is one of its own, beside a real one and beside other simulated ones.
-    if (!simulate) {
-        const auto role = instance.claim(token);
-        if (!role.ok()) {
-            unclaimed = role.error();
-        } else if (role.value() == OneInstance::Role::second) {
-            std::fputs("aerolith: running already; its window has been brought to the front\n", stderr);
-            // Another process was activated and owns the name, so this one ends at once.
-            return 0;
-        }
+    // A simulated run is one of its own, beside a real one and beside other simulated ones: it goes on
+    // without claiming the name. An error is kept until the log exists, and then written to it.
+    const Result<OneInstance::Role> role = simulate ? OneInstance::Role::first : instance.claim(token);
+    if (role.ok() && role.value() == OneInstance::Role::second) {
+        std::fputs("aerolith: running already; its window has been brought to the front\n", stderr);
+        // Another process was activated and owns the name, so this one ends at once.
+        return 0;
     }
 
     StandardLog log(stdout);
@@ -86,8 +81,8 @@
     }
     fonts.reset();
     const Surroundings surroundings = platform.value()->surroundings();
-    if (unclaimed) {
-        log.line(unclaimed->description);
+    if (!role.ok()) {
+        log.line(role.error().description);
     }
     const TerminationSignals terminationSignals([] { QApplication::exit(0); });
     listPopoversAsWindows();
